A grant can only say which window and webview labels it covers. There is no way to say "all of these except that one", so a grant for `main-*` that should skip `main-debug` has to list every other label by hand, and that list goes stale when a window is added. Let a label pattern that starts with `!` leave the labels it matches out of its grant, whichever of the two label lists it stands in and whatever else matches. It should work for refusals too. Exclusions alone should select nothing.

`grant_matches` decides whether one grant applies to a call. After the origin check it returns true as soon as one webview pattern matches the webview label or one window pattern matches the window label. Both tests go through `any_pattern_matches`, which passes each pattern to `wildcard_match` and stops at the first hit. Every pattern can therefore only add labels, and nothing in a list can take a label away again.

The wildcard syntax does not fill that gap. `[!...]` negates a single character and not a whole label, so "every `main-` window except `main-debug`" has no reasonable spelling. The other route, a refused grant for `main-debug`, says something different: a matching refusal in `check_access` returns nothing at once, so it also defeats any second grant that is meant to let `main-debug` run the command with its own scope. What is missing is a way to narrow one grant without touching the others.

I take a leading `!` as the mark of an exclusion and treat the rest of the pattern as an ordinary wildcard over the whole label. The patterns are already plain strings in `window_patterns` and `webview_patterns`, so `CommandGrant` needs no new field, and its equality and the code that builds grants can stay as they are. I expect the resolving code to copy the patterns through unchanged, but that still has to be checked.

The main design question is how exclusions combine with the "one matching label is enough" rule. If each list applied its own exclusions and the two results were then joined with `||`, a grant with window pattern `main` and webview pattern `!preview` would still admit the webview `preview`, because the window list matches on its own. That is precisely the case where somebody would write the exclusion. So I test the exclusions of both lists first, and a hit in either list rules the grant out. Only then does the existing `||` over the ordinary patterns run.

Two inputs show the effect. Take a local grant with window patterns `main-*` and `!main-debug` and no webview patterns, called locally from window `main-debug`, webview `view`. At present `main-*` matches and the grant applies. With the new lines `!main-debug` is stripped to `main-debug`, which matches the window label, and `grant_matches` returns false, while window `main-1` still qualifies through `main-*`. Now take window pattern `main` with webview pattern `!preview`, called from window `main`, webview `preview`. Today the window pattern lets it in; afterwards the exclusion leaves it out, and a webview `view` in the same window still qualifies.

A list that holds only exclusions needs a defined meaning. Reading `!preview` as "everything but `preview`" would make a grant reach every other label without naming any of them, and it would sit badly beside the existing rule that an empty list matches no label. I therefore make `any_pattern_matches` skip exclusions, so they select nothing by themselves, and somebody who wants "everything but" writes `*` next to the exclusion. Since exclusions and ordinary patterns are tested in separate passes, their order in a list does not matter.

Refused grants go through the same `grant_matches`, so they gain the same ability. A refusal with window patterns `*` and `!admin` no longer counts for window `admin`, and the lookup goes on to the granted table. Each grant applies its own exclusions only: a label left out of one grant can still be let in by another, because the loop in `check_access` judges the grants independently. I want both points in the comments there, since a reader could otherwise take an exclusion for a refusal.

One existing meaning does change. A pattern such as `!x` is at present compared literally and matches a label that is really called `!x`; from now on it excludes `x`. I consider that acceptable, because a label starting with `!` is improbable and `?x` still reaches it. A pattern like `[!a]*` begins with a bracket, so it keeps its wildcard meaning. The remote `url_pattern` is a single string and not a list, so I leave it out: an exclusion there would have nothing to narrow.

Tests should pin down the two examples above, each with a neighbouring label that still passes. They should also cover an exclusion placed before the pattern it narrows, a wildcard exclusion such as `!main-debug-*`, and a list of exclusions alone that permits nothing. For `check_access` I would add a refusal that excludes the caller, where the grant then goes through, and two grants for one key, where the first excludes the label and only the second comes back. Grants without a leading `!` take the same path as before, because `is_exclusion` is false for all their patterns.

@@ -3,6 +3,9 @@
  * check_access looks the key up among the refused grants, then among the granted ones, and
  * grant_matches filters both. The caller receives either nothing or a non-empty list of copied
  * grants, whose scope references later select the scopes of the call.
+ *
+ * A label pattern that starts with "!" is an exclusion: it leaves the labels it matches out of
+ * its own grant, whatever the other patterns of that grant match.
  */
 #include <string>
 #include <string_view>
@@ -16,16 +19,36 @@
 
 constexpr std::string_view kCorePrefix = "core:";
 
-// An empty pattern list matches no label.
+// Marks a label pattern as an exclusion: "!main-debug" beside "main-*" leaves out that one label.
+constexpr std::string_view kExclusionPrefix = "!";
+
+// "[!a]*" is no exclusion: there the "!" belongs to the wildcard's character set.
+bool is_exclusion(std::string_view pattern) {
+  return pattern.starts_with(kExclusionPrefix);
+}
+
+// Exclusions select nothing by themselves, so a pattern list that is empty or holds only
+// exclusions matches no label.
 bool any_pattern_matches(const std::vector<std::string>& patterns, std::string_view label) {
   for (const auto& pattern : patterns) {
-    if (wildcard_match(pattern, label)) return true;
+    if (!is_exclusion(pattern) && wildcard_match(pattern, label)) return true;
   }
   return false;
 }
 
-// The origin must fit first; after that one matching label is enough. With the window pattern
-// "main" and no webview patterns, every webview inside window "main" qualifies.
+// What follows the prefix is an ordinary wildcard over the whole label.
+bool any_exclusion_matches(const std::vector<std::string>& patterns, std::string_view label) {
+  for (const std::string_view pattern : patterns) {
+    if (is_exclusion(pattern) && wildcard_match(pattern.substr(kExclusionPrefix.size()), label)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The origin must fit first, and neither label may be excluded; after that one matching label is
+// enough. With the window pattern "main" and no webview patterns, every webview inside window
+// "main" qualifies. With the webview pattern "!preview" added, every one but "preview" does.
 bool grant_matches(const CommandGrant& grant, std::string_view window_label,
                    std::string_view webview_label, const CallerOrigin& origin) {
   switch (grant.context.kind) {
@@ -38,6 +61,12 @@
         return false;
       }
       break;
+  }
+  // An exclusion holds across both lists: a webview left out by its own label stays out even when
+  // a window pattern matches.
+  if (any_exclusion_matches(grant.webview_patterns, webview_label) ||
+      any_exclusion_matches(grant.window_patterns, window_label)) {
+    return false;
   }
   return any_pattern_matches(grant.webview_patterns, webview_label) ||
          any_pattern_matches(grant.window_patterns, window_label);
@@ -63,8 +92,8 @@
                                                       std::string_view window_label,
                                                       std::string_view webview_label,
                                                       const CallerOrigin& origin) {
-  // One matching refusal outweighs any number of grants. A refusal for another window or origin
-  // does not count, and the lookup goes on.
+  // One matching refusal outweighs any number of grants. A refusal for another window or origin,
+  // or one that excludes the calling window or webview, does not count, and the lookup goes on.
   if (auto refused = policy.refused.find(key); refused != policy.refused.end()) {
     for (const auto& grant : refused->second) {
       if (grant_matches(grant, window_label, webview_label, origin)) return std::nullopt;
@@ -72,6 +101,8 @@
   }
   const auto granted = policy.granted.find(key);
   if (granted == policy.granted.end()) return std::nullopt;
+  // Each grant applies its own exclusions only, unlike a refusal: a label left out of one grant
+  // can still be let in by another.
   std::vector<CommandGrant> kept;
   for (const auto& grant : granted->second) {
     if (grant_matches(grant, window_label, webview_label, origin)) kept.push_back(grant);
